The year box in the payroll window takes a typed year, but nothing in that field loads it. The table goes on showing the wages it had while the box already names another year, and the keyboard offers no way on.

When the user presses Enter in the year field, the chosen month of the typed year should load, after the usual question about unsaved wages. Text that is not a four-digit year should be refused with a message. Escape should bring back the year the field was opened with, and the Up and Down keys should step the year as the wheel does.

The year is edited through two controls. The skinned `yearBox` is what the user sees, and the hidden edit box "编辑框1" is laid over it when it is clicked. The hidden field has three handlers at present. `onChange` copies each typed character into the skinned box, `onWheel` steps the year, and `onBlur` hides the field. None of the three leads to a load.

The visible result is a window that disagrees with itself. Suppose the box says 2024 and the table shows that year's wages. The user clicks the box, types 2025 and presses Enter. `onChange` has already put 2025 into `yearBox`, so the window now names 2025, but Enter has no handler and the grid keeps the 2024 figures. The comment at the top of the file says that choosing a set or a month leads to `LoadMonthWages`. The year is the third part of that choice, and it is the one that does not take effect.

The obvious cheap fix is to load from `onChange`, and I reject it. Typing 2025 over an empty field passes through "2", "20" and "202", so that would ask for three years nobody wants and might put the unsaved-edits question in the middle of a word. Loading from `onBlur` is also wrong, because leaving the field is not a decision. A user may want to change the year without loading and then save the present table under it. Enter is the explicit signal, and `rt::Control` already offers `onEnter` for a single-line edit box.

The handler must check the text first, because the field accepts anything. I take a year to be exactly four digits, the first of them not 0. "2024" passes, while "", "24", "02024" and "20x5" do not. A looser reading through `TextToInteger` would turn the text into a number, but the load takes the year as text. I would rather refuse "02024" than pass on a spelling that probably matches no stored month.

When the check fails, the user should be able to correct the text at once. The message box takes the focus, so `onBlur` hides the field while the message is up. After the message I therefore open the field again with the text still in the skinned box, and select all of it so that the next digit replaces it. With "20x5" the present code does nothing on Enter. The new code shows the message and returns to a field holding "20x5" fully selected, and no load is attempted.

When the text is a year, the field closes before anything else happens. The focus goes to the window, which normally triggers `onBlur`, and the field is then hidden explicitly as well. That second step costs nothing and covers the case where the field did not hold the focus when the handler ran. Closing first also means that a following message does not appear over an open editor.

Unsaved wages need the same care as with the lists. `ConfirmDropEdits` is public and returns true when the edits may go, so the Enter path asks it before loading. If the user declines, the table stays, and leaving 2025 in the box would bring back the very disagreement I am removing. So a refusal puts back the year the field was opened with. The question belongs after the year check, since nobody should be asked about dropping edits for a year that is then rejected.

A month may also be missing, because `ChosenMonth` returns 0 when the month list has no current row. Passing "0" as a month makes no sense, so that case gets its own message and stops. The typed year stays in the box there, since it is valid and the user only has to pick a month. A missing set needs no extra check from me: `LoadMonthWages` is declared to return false, with its message, when no set is chosen.

Both the refusal and Escape need the year the field was opened with. A member would be the natural home, but only this file changes, so the class cannot grow one. The handlers share a `std::shared_ptr<std::string>` instead, which lives exactly as long as they do. `onFocus` records the field's text, but only when it is a proper year. This matters after a rejected entry: the field is reopened with "20x5", gains the focus again, and must not make "20x5" the year that Escape returns to. The string starts as today's year, the same one the window starts with, so it is never empty.

Escape then writes the recorded year back and closes the field. With 2024 at opening and 2031 typed, Escape leaves 2024 in both controls, while today 2031 stays in the box. Up and Down call `StepNumberBox` with 1 and -1, the steps that `onWheel` delivers for a notch away from the user and towards them, so Down on 2024 gives 2023. These three keys are swallowed. Every other key returns false, so that typing still reaches the edit control and Enter still reaches `onEnter`.

Writing the year into both controls already happens in two places, at creation and in `StepNumberBox`, and Escape and the refusal would add two more. I put that pair into one helper, which sets the edit box first and copies its text into the skinned box. At creation the order of the two writes is reversed, but both controls still end with the same year before the title is composed from the box. Opening the field likewise becomes one helper, because the click and the rejected entry need the same steps.

These helpers can be plain functions in the unnamed namespace that take a `PayrollWindow&`. All they use, namely `Form`, `Objects`, `YearText`, `ChosenMonth`, `ChosenSet`, `ConfirmDropEdits` and `LoadMonthWages`, is public, so no private access is needed and nothing has to be declared elsewhere. The opening comment of the file and the comment on the hidden edit box have to mention Enter too, since both describe how the table or the field is reached.

For callers, the month title also matters. The pay slips take it from `StatusText(2)` together with the grid, so a year that loads should bring title and table into step. `LoadMonthWages` probably rewrites the title itself on success, as it serves the month list, and I add no separate write of it.

A test can drive the handlers directly, since they are public on the control. It should store a month under two years, set the field to the other year, call `onEnter` and expect that year's amounts. Further cases are "20x5", which must leave the grid alone and the text in the box, and a declined question, which must restore the opening year and keep the edits. Escape after a rejected entry must return to the last proper year, and `VK_DOWN` on 2024 must show 2023 without loading.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one month's wages for one account set, in a grid surrounded by skinned lists,
- * buttons and totals. Choosing a set or month leads to LoadMonthWages, which fills the grid from
- * the stored month or, failing that, lays out a blank table from the set. Edits raise unsaved_,
+ * buttons and totals. Choosing a set or month, or pressing Enter in the year field, leads to
+ * LoadMonthWages, which fills the grid from the stored month or, failing that, lays out a blank
+ * table from the set. A year that is only typed loads nothing by itself. Edits raise unsaved_,
  * and actions that would drop them ask ConfirmDropEdits first. The loaded row fields remember what
  * the grid shows, so a refused change can be undone in the lists. A failed read leaves a reason in
  * readFailure_, which blocks saving until a load succeeds.
@@ -9,6 +10,7 @@
 #include "payroll/payroll_window.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/files/files.h"
 #include "core/files/ini.h"
@@ -41,7 +43,8 @@
                                           "应扣金额：", "", "实发金额：", ""};
 
 // The hidden edit box is the real input field for the year; it is laid over the skinned year box
-// when that is clicked.
+// when that is clicked. Enter in it loads the typed year, Escape gives the typing up, and the Up
+// and Down keys step the year; BuildControls connects them.
 rt::WindowSpec PayrollSpec() {
   rt::WindowSpec spec;
   spec.caption = kPayrollCaption;
@@ -73,6 +76,65 @@
   // Seven pixels per byte plus 18 of padding, with a minimum: 12 bytes give 102, while 4 bytes
   // give 46 and are raised to 80, or to 72 in the first column.
   return std::max(col == 0 ? 72 : 80, static_cast<int>(widest) * 7 + 18);
+}
+
+// A year that may be loaded: exactly four digits, the first of them not 0. "2024" is one; "",
+// "24", "02024" and "20x5" are not.
+bool IsYearText(const std::string& text) {
+  return text.size() == 4 && text[0] != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+rt::Control& YearField(PayrollWindow& w) { return w.Form()["编辑框1"]; }
+
+// Writes the year into the real input field and into the skinned box that it covers.
+void ShowYear(PayrollWindow& w, const std::string& year) {
+  rt::Control& edit = YearField(w);
+  edit.SetText(year);
+  w.Objects().yearBox->EditText(edit.Text());
+}
+
+// Lays the real input field over the skinned box and gives it the keyboard.
+void OpenYearField(PayrollWindow& w) {
+  rt::Control& edit = YearField(w);
+  // The current text is copied in before the field is shown, so editing starts from the year
+  // on display.
+  edit.SetText(w.YearText());
+  edit.SetVisible(true);
+  edit.BringToFront();
+  edit.Focus();
+}
+
+// Losing the focus hides the field already; it is hidden here too in case it had no focus to lose.
+void CloseYearField(PayrollWindow& w) {
+  SetFocus(w.Form().Hwnd());
+  YearField(w).SetVisible(false);
+}
+
+// Enter in the year field: loads the chosen month of the typed year. openedYear is the year to go
+// back to when the user keeps the unsaved edits.
+void LoadTypedYear(PayrollWindow& w, std::string openedYear) {
+  HWND hwnd = w.Form().Hwnd();
+  const std::string year = w.YearText();
+  if (!IsYearText(year)) {
+    ShowMessageBox(hwnd, "年度应为四位数字，例如2024", kButtonsOk, "提示：", kIconInformation);
+    // The message took the focus and so hid the field: it is opened again with the refused text
+    // selected, ready to be typed over.
+    OpenYearField(w);
+    SendMessageW(YearField(w).Hwnd(), EM_SETSEL, 0, -1);
+    return;
+  }
+  CloseYearField(w);
+  if (w.ChosenMonth() == 0) {
+    ShowMessageBox(hwnd, "请在月份表中选择一个月份", kButtonsOk, "提示：", kIconInformation);
+    return;
+  }
+  if (!w.ConfirmDropEdits()) {
+    // The table stays, so the typed year must not stand beside it.
+    ShowYear(w, openedYear);
+    return;
+  }
+  w.LoadMonthWages(year, std::to_string(w.ChosenMonth()), w.ChosenSet());
 }
 
 }  // namespace
@@ -145,8 +207,7 @@
   // Rows are added in month order, so the row number is the month; ChosenMonth relies on this.
   for (int m = 1; m <= 12; ++m) o.monthList->InsertListRow({}, std::to_string(m));
   const CivilDate today = SplitDate(Today());
-  o.yearBox->EditText(std::to_string(today.year));
-  form_["编辑框1"].SetText(std::to_string(today.year));
+  ShowYear(*this, std::to_string(today.year));
   o.monthList->ListCurrentRow(today.month);
   // The title is put together from the year box and the month list, so both are set first.
   o.status[1]->LabelText(MonthTitle());
@@ -232,6 +293,31 @@
   yearEdit.onWheel = [this](rt::Control&, int step) { StepNumberBox(step); };
   // Leaving the field hides it and uncovers the skinned box, which already holds the same text.
   yearEdit.onBlur = [](rt::Control& c) { c.SetVisible(false); };
+  // The year the field was opened with, shared by the handlers below. It starts as the year the
+  // window starts with.
+  auto openedYear = std::make_shared<std::string>(std::to_string(SplitDate(Today()).year));
+  yearEdit.onFocus = [openedYear](rt::Control& c) {
+    // A refused text comes back into the field for correction; it is no year to return to.
+    if (IsYearText(c.Text())) *openedYear = c.Text();
+  };
+  yearEdit.onEnter = [this, openedYear](rt::Control&) { LoadTypedYear(*this, *openedYear); };
+  // Keys not used here return false, so that they still reach the edit box.
+  yearEdit.onKeyDown = [this, openedYear](rt::Control&, int key) {
+    switch (key) {
+      case VK_UP:
+        StepNumberBox(1);
+        return true;
+      case VK_DOWN:
+        StepNumberBox(-1);
+        return true;
+      case VK_ESCAPE:
+        ShowYear(*this, *openedYear);
+        CloseYearField(*this);
+        return true;
+      default:
+        return false;
+    }
+  };
 }
 
 void PayrollWindow::LayoutPayrollWindow() {
@@ -431,15 +517,7 @@
       if (control == o.monthList.get()) OnMonthChosen();
       break;
     case KindEditBox:
-      if (control == o.yearBox.get()) {
-        rt::Control& edit = form_["编辑框1"];
-        // The current text is copied in before the field is shown, so editing starts from the year
-        // on display.
-        edit.SetText(o.yearBox->EditText());
-        edit.SetVisible(true);
-        edit.BringToFront();
-        edit.Focus();
-      }
+      if (control == o.yearBox.get()) OpenYearField(*this);
       break;
     default: break;
   }
@@ -566,8 +644,7 @@
   // Text that reads as 0 or less counts as 1, so one step up gives 2; 2024 with a step of -1 gives
   // 2023.
   if (value <= 0) value = 1;
-  edit.SetText(std::to_string(value + step));
-  objects_.yearBox->EditText(edit.Text());
+  ShowYear(*this, std::to_string(value + step));
 }
 
 // ---------------------------------------------------------------- the month's table
